The tests for the Prometheus module check the text exposition of gauges only. Counters, summaries and value functions are rendered by the same registry, but nothing here pins down what they print, so a wrong type line, label order or quantile could reach a scraper unnoticed. Please cover these three kinds as well: their exact text, how they look before they have any data, and the input that a counter has to ignore. Their output should also go through promtool where it is installed. A name clash between different kinds of collector should be checked too.

The opening comment of this test file promises gauges, families, the registry and its text exposition, and that is what the tests deliver. The module offers more than that: `prom.h` also declares `CounterVec`, `Summary` and `ValueFunc`, and each of them is a `Collector` that the same `Registry` renders. No test here constructs any of the three, so their text output has no check in the place where I would look for one.

The gap matters because these kinds have rules of their own. A counter ignores amounts that are not positive and mixes constant labels with variable ones. A summary writes several samples for one family. A value function may decide at rendering time that there is nothing to report. The gauge checks say nothing about those rules, so a mistake in one of them would leave this file green.

I want one test per kind, each with its own registry, instead of adding more collectors to `ExpositionText`. That test compares the whole output of `Gather`, so three more families would make its expected string long and a mismatch harder to read. With separate tests, the name of the failing test already tells which kind is broken.

For the counter I declare the labels as `method` and `code` and add the constant label `handler`. The header says that labels are written sorted by name, so the sample has to read `code`, `handler`, `method`, which differs from the declared order. The two children are GET with 200 and POST with 500. That pair sorts the same way whether one compares the method first or the code first, so the check does not depend on a detail that the header leaves open.

A concrete input shows the arithmetic. The child for GET and 200 gets `Inc`, then `Add` with 2.5, then `Add` with -2. The last call must be ignored, so `Get` returns 3.5 and the sample line ends in 3.5. If negative amounts were accepted, the value would be 1.5. Today neither number is compared with anything in this file; with the new test, 1.5 is a failure.

Two more counter cases are worth pinning down. An `Inc` with only one label value has the wrong arity and must not produce a line. A `Get` for a child that does not exist must return 0 without creating that child. I make both calls before `Gather`, so the comparison of the whole text also proves that neither of them leaves a trace in the output.

The summary needs more care, because the header calls its quantiles exact but does not say which rank rule it uses. I do not want the test to fix a rule that is documented nowhere. With four observations of 9 followed by six of 1, the fifth and sixth smallest values are both 1, and the ninth and tenth are both 9. The usual rank definitions therefore agree that the 0.5 quantile is 1 and the 0.9 quantile is 9. Observing the larger values first also means that arrival order is not sorted order, so reading the window unsorted would give a wrong answer.

The same summary is rendered once before any observation. The header says that the quantiles are NaN when the window is empty, so I expect two NaN lines, a sum of 0 and a count of 0. This differs from a counter family without children, which prints nothing, and having both expectations in the file makes the contrast explicit. After the ten observations the sum is 42 and the count is 10.

The window also has a size limit, and only the quantiles are subject to it. I use a second summary with `max_samples` set to 3, observe 500 once and then 2 three times. Both quantiles must then be 2, because 500 has left the window, while `Count` is 4 and `Sum` is 506, because those two cover every observation. I leave `max_age` at its default of 600 seconds, since a test of expiry would have to wait on the steady clock.

For the value functions I use one gauge whose lambda returns an `std::optional<double>` owned by the test, and one counter that always returns 1.5. While the optional is empty, only the counter family appears. Once it holds 17, both families appear, sorted by name. This also shows that the function is called at each rendering and that its result is not kept from the time of registration. The test names `std::optional` itself, so the file should include that header directly.

The promtool step at the end of `AgentGaugesNamesAndPromtool` is what the new tests need too: skip when `HavePromtool` is false, otherwise run `PromtoolCheck` and expect 0. Copying it three times would be a poor choice, so I move it into `ExpectPromtoolAccepts` and let all four tests call that. One subtlety is that `GTEST_SKIP` returns only from the function that contains it. Inside a helper it marks the test as skipped, but the caller carries on. The call therefore has to be the last statement of each test, and the comment on the helper says so. The string checks still run first, as they do now, and the skip message stays the same.

promtool also lints names and help texts, so the new metrics need to follow its conventions. The counters end in `_total`, the units are spelled out as bytes and seconds, and every family that goes through promtool has a help text. I expect the tool to accept them for that reason.

In `ExpositionText`, the clash check uses a second `Gauge` with the name of a `GaugeVec`. I add a `ValueFunc` with that same name, because the registry promises unique names for any collector, not just among gauges. I prefer a value function to a counter there, since `sys_host_cpu_usage` does not end in `_total` and would be an improper counter name. Its registration has to fail, and the expected text that follows in that test stays as it is. All of this relies on the documented behaviour of the module, so no production code has to change.

@@ -1,11 +1,12 @@
-// The Prometheus module: gauges, families, the registry and its text exposition, checked by
-// promtool when it is installed.
+// The Prometheus module: gauges, counters, summaries, value functions, families, the registry and
+// its text exposition, checked by promtool when it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "funcs/gauges.h"
 #include "prom/prom.h"
@@ -34,6 +35,14 @@
 // The shell builtin "command -v" exits 0 only when promtool is on the PATH.
 bool HavePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
+// Expects promtool to accept text; marks the running test as skipped when promtool is missing.
+// GTEST_SKIP returns only from this function, so a test must call it as its last statement.
+void ExpectPromtoolAccepts(const std::string& text) {
+  if (!HavePromtool()) GTEST_SKIP() << "promtool is not installed";
+  std::string out;
+  EXPECT_EQ(PromtoolCheck(text, &out), 0) << out << "\n" << text;
+}
+
 }  // namespace
 
 TEST(CollectProm, ExpositionText) {
@@ -53,6 +62,10 @@
   EXPECT_FALSE(reg.Register(&family).ok());
   prom::Gauge clash("sys_host_cpu_usage", "");
   EXPECT_FALSE(reg.Register(&clash).ok());
+  // Names are unique across all kinds of collector, not only among gauges.
+  prom::ValueFunc func_clash("sys_host_cpu_usage", "", prom::MetricType::kGauge,
+                             [] { return std::optional<double>(1); });
+  EXPECT_FALSE(reg.Register(&func_clash).ok());
 
   single.Set(0.52);
   family.WithLabelValues({"cpu1"}).Set(12.5);
@@ -100,6 +113,99 @@
             "sys_host_loadavg1min 0.52\n");
 }
 
+TEST(CollectProm, CounterExpositionText) {
+  prom::Registry reg;
+  prom::CounterVec requests("agent_http_requests_total", "requests served", {"method", "code"},
+                            {{"handler", "prometheus"}});
+  ASSERT_TRUE(reg.Register(&requests).ok());
+  // A counter family without children prints nothing.
+  EXPECT_EQ(reg.Gather(), "");
+
+  requests.Inc({"GET", "200"});
+  requests.Add({"GET", "200"}, 2.5);
+  requests.Inc({"POST", "500"});
+  requests.Add({"GET", "200"}, -2);  // not positive: ignored
+  requests.Inc({"GET"});             // wrong arity: ignored
+  EXPECT_EQ(requests.Get({"GET", "200"}), 3.5);
+  // Asking for a missing child does not create it.
+  EXPECT_EQ(requests.Get({"PUT", "200"}), 0);
+
+  // Labels, the constant one included, are written sorted by name, not as declared.
+  std::string text = reg.Gather();
+  EXPECT_EQ(text,
+            "# HELP agent_http_requests_total requests served\n"
+            "# TYPE agent_http_requests_total counter\n"
+            "agent_http_requests_total{code=\"200\",handler=\"prometheus\",method=\"GET\"} 3.5\n"
+            "agent_http_requests_total{code=\"500\",handler=\"prometheus\",method=\"POST\"} 1\n");
+  ExpectPromtoolAccepts(text);
+}
+
+TEST(CollectProm, SummaryExpositionText) {
+  prom::Registry reg;
+  prom::Summary::Opts opts;
+  opts.fq_name = "agent_http_response_size_bytes";
+  opts.help = "bytes per response";
+  opts.objectives = {{0.5, 0.05}, {0.9, 0.01}};
+  prom::Summary sizes(opts);
+  ASSERT_TRUE(reg.Register(&sizes).ok());
+  // Unlike an empty family, a summary without observations is rendered, with NaN quantiles.
+  const std::string head =
+      "# HELP agent_http_response_size_bytes bytes per response\n"
+      "# TYPE agent_http_response_size_bytes summary\n";
+  EXPECT_EQ(reg.Gather(), head +
+                              "agent_http_response_size_bytes{quantile=\"0.5\"} NaN\n"
+                              "agent_http_response_size_bytes{quantile=\"0.9\"} NaN\n"
+                              "agent_http_response_size_bytes_sum 0\n"
+                              "agent_http_response_size_bytes_count 0\n");
+
+  // The larger values come first, so the quantiles cannot be read off in arrival order.
+  for (int i = 0; i < 4; ++i) sizes.Observe(9);
+  for (int i = 0; i < 6; ++i) sizes.Observe(1);
+  std::string text = reg.Gather();
+  EXPECT_EQ(text, head +
+                      "agent_http_response_size_bytes{quantile=\"0.5\"} 1\n"
+                      "agent_http_response_size_bytes{quantile=\"0.9\"} 9\n"
+                      "agent_http_response_size_bytes_sum 42\n"
+                      "agent_http_response_size_bytes_count 10\n");
+
+  // max_samples limits the quantiles to the newest observations, but not the sum and count.
+  opts.max_samples = 3;
+  prom::Summary recent(opts);
+  recent.Observe(500);
+  for (int i = 0; i < 3; ++i) recent.Observe(2);
+  std::string recent_text;
+  recent.WriteText(recent_text);
+  EXPECT_NE(recent_text.find("{quantile=\"0.5\"} 2\n"), std::string::npos) << recent_text;
+  EXPECT_NE(recent_text.find("{quantile=\"0.9\"} 2\n"), std::string::npos) << recent_text;
+  EXPECT_EQ(recent.Sum(), 506);
+  EXPECT_EQ(recent.Count(), 4u);
+  ExpectPromtoolAccepts(text);
+}
+
+TEST(CollectProm, ValueFuncExpositionText) {
+  prom::Registry reg;
+  std::optional<double> open_files;
+  prom::ValueFunc files("agent_open_files", "open files", prom::MetricType::kGauge,
+                        [&] { return open_files; });
+  prom::ValueFunc cpu("agent_cpu_seconds_total", "cpu time used", prom::MetricType::kCounter,
+                      [] { return std::optional<double>(1.5); });
+  ASSERT_TRUE(reg.Register(&files).ok());
+  ASSERT_TRUE(reg.Register(&cpu).ok());
+  // The functions run at each rendering; one that returns nothing leaves its family out.
+  const std::string cpu_text =
+      "# HELP agent_cpu_seconds_total cpu time used\n"
+      "# TYPE agent_cpu_seconds_total counter\n"
+      "agent_cpu_seconds_total 1.5\n";
+  EXPECT_EQ(reg.Gather(), cpu_text);
+  open_files = 17;
+  std::string text = reg.Gather();
+  EXPECT_EQ(text, cpu_text +
+                      "# HELP agent_open_files open files\n"
+                      "# TYPE agent_open_files gauge\n"
+                      "agent_open_files 17\n");
+  ExpectPromtoolAccepts(text);
+}
+
 TEST(CollectProm, AgentGaugesNamesAndPromtool) {
   prom::Registry reg;
   // Registering the exported set a second time fails, but RegisterMemGauges may be repeated;
@@ -126,8 +232,6 @@
   // A plain gauge that was registered but never set is still rendered, with value 0.
   EXPECT_NE(text.find("sys_host_loadavg5min 0\n"), std::string::npos);
 
-  // The skip comes after the string checks, so those checks still run on hosts without promtool.
-  if (!HavePromtool()) GTEST_SKIP() << "promtool is not installed";
-  std::string out;
-  EXPECT_EQ(PromtoolCheck(text, &out), 0) << out << "\n" << text;
-}
+  // This may skip, so it comes after the string checks, which still run on hosts without promtool.
+  ExpectPromtoolAccepts(text);
+}
